When a child program hangs, runProcess and runUnderDebugger end it and fail the test, but the failure names little more than the command line. In these tests a child probably hangs because of a dialog that nobody answers, and the dialog is gone by the time anyone reads the message. A time-out failure should also say which visible top-level windows the child itself had open, with the texts of their visible controls, and what the child had written, shortened to its end when it is long. The existing wording, the returned results and the single failure per time-out should stay.

Both ways of running a child have a time-out branch, and both say very little in it. runProcess records "time-out after", the limit in milliseconds and the command line. runUnderDebugger records "time-out while debugging" and the command line. That tells me which child hung, but not what it was waiting for.

The missing facts exist at the moment of the time-out and are lost right afterwards. The child's windows disappear when TerminateProcess takes effect, so nothing can find them later. What the child wrote is kept, because it goes into the returned result, but a test that fails on a time-out does not necessarily print that result.

Windows matter most here because the program under test opens dialogs. Tests answer them by caption and button id through WindowAnswerer, so a wrong caption or a wrong id leaves the dialog open and the child blocked. I therefore want the caption of each window, and for each control its class, its id and its text. Those are the values needed to see why an answer did not match.

The order of the steps decides where the code goes. The windows have to be described before TerminateProcess, while the output is best read after the child has ended. So the time-out branch only stores the description of the windows, and the failure is recorded after contentOf has filled the result. In runProcess that places it after the second wait and after GetExitCodeProcess, which still reads the exit code as it does now.

I keep one ADD_FAILURE per time-out instead of adding a second one for the details. A test of the time-out itself may well expect exactly one failure, and two would break it. For the same reason the present wording stays at the front, unchanged and in one piece, and the new text starts on a new line after the command line. A check that looks for a part of the old message still finds it.

To find the windows I use EnumWindows and compare the owner given by GetWindowThreadProcessId with the child's process id. Searching by caption, as a test does when it answers a dialog, is no use here, because an unexpected caption is one of the cases I want to uncover. The id cannot have passed to another process, since processHandle is still open. Windows that belong to a further process started by the child are left out: the report speaks about the child itself.

Captions and control texts need different calls. GetWindowTextA returns the caption of another process's top-level window without asking that process, so it works even if the window's thread is stuck. It does not return the text of a control in another process, so for controls I send WM_GETTEXT. A plain SendMessageA could block the test for good on the very child that is hanging, so I use SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 1000 ms.

A dialog can have many controls, and waiting for the limit on each of them would add up. When one control does not answer, the description says so and stops for that window. This also covers a debugged child that stops on a new debug event while it handles the message: nobody continues that event at this point, so the call gives up and the function goes on to end the process.

Controls that are hidden or have no text are skipped, because they would only add noise. Texts are cut at 511 characters by the buffer of 512, and captions at 255 by the buffer of 256. That is ample for recognising a dialog.

The output needs a limit as well, since a child that loops while printing could fill the test log. I show up to 2000 bytes in full. Beyond that, the message gives the total size and the last 2000 bytes, because the end of the output is closest to the point where the child got stuck. The shortening applies to the message alone, and the result still carries the whole content.

Take a child that sleeps, shows no window, prints nothing and runs with a time-out of 500. Under the present lines the failure is "time-out after 500 ms, ended: " and the command line. Under the new lines the same text is followed by "it showed no window" and "it wrote nothing", each on its own line. Those two lines are useful too, because they rule out a forgotten dialog.

Now take a child that has written 5000 bytes and is blocked on a dialog with the caption "Style test-4242-1" and an OK button with id 1. Today the message has the same form as for the sleeping child. With the new code it also contains the line window "Style test-4242-1", below it Button 1 "OK", and then "it wrote 5000 bytes, the last 2000 of them:" with the content from offset 3000 onwards. If the test was waiting for "Style test-4242-2", the mismatch can be seen at once.

In runUnderDebugger the time-out leaves the loop with a break, so a flag declared before the loop carries the fact to the end of the function. I do not add a wait after TerminateProcess there. A debugged process probably cannot finish ending until its exit event has been continued, and no one does that after the break, so a wait could use up its full time for nothing. The output is read at the same point as today, which means that a last write racing with the termination can be missed, as it can now.

One visible difference is the moment of recording: the failure now comes after the child has been ended, not before. Tests should pin down that a time-out still gives exactly one failure beginning with the old text, that a silent child without windows gives the two short lines, and that output above 2000 bytes is shortened in the message but complete in the result. A child left on an unanswered message box should have its caption and button id in the failure, both with and without the debugger.

@@ -5,7 +5,8 @@
  * with the host program and the DLL, turns verbs into a command line and hands it to runProcess.
  * WindowAnswerer works on its own thread, because the test's thread is blocked waiting for the
  * child while the dialog is open. Failed starts and time-outs are recorded as test failures, not
- * thrown.
+ * thrown. The failure for a time-out also says which windows the child showed and what it wrote,
+ * since a child that hangs is often waiting for an answer to a dialog.
  */
 #include "support/suite_folder.h"
 
@@ -69,6 +70,75 @@
     while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0)
         content.append(chunk, got);
     return content;
+}
+
+// How long a control of the child may take to give its text, and how much of the child's output a
+// time-out failure repeats.
+constexpr UINT kControlTextTimeoutMs = 1000;
+constexpr std::size_t kShownOutputBytes = 2000;
+
+// The caption of a window and, one per line, the class, id and text of its visible controls.
+std::string describeWindow(HWND window) {
+    char caption[256] = {};
+    GetWindowTextA(window, caption, sizeof caption);
+    std::string lines = "\n  window \"" + std::string(caption) + "\"";
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(child))
+            continue;
+        // GetWindowTextA does not give the text of a control in another process, so the control is
+        // asked with a message. The limit is needed because the child may have stopped answering;
+        // its other controls are then not asked, or the limits would add up.
+        char text[512] = {};
+        DWORD_PTR length = 0;
+        if (!SendMessageTimeoutA(child, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                                 SMTO_ABORTIFHUNG, kControlTextTimeoutMs, &length)) {
+            lines += "\n    a control did not answer";
+            break;
+        }
+        if (text[0] == '\0')
+            continue;
+        char className[32] = {};
+        GetClassNameA(child, className, sizeof className);
+        lines += "\n    " + std::string(className) + " " + std::to_string(GetDlgCtrlID(child)) +
+                 " \"" + text + "\"";
+    }
+    return lines;
+}
+
+struct WindowSearch {
+    DWORD processId;
+    std::string lines;
+};
+
+// Called by EnumWindows for each top-level window; TRUE asks for the next one.
+BOOL CALLBACK addWindowOfProcess(HWND window, LPARAM parameter) {
+    WindowSearch& search = *reinterpret_cast<WindowSearch*>(parameter);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == search.processId && IsWindowVisible(window))
+        search.lines += describeWindow(window);
+    return TRUE;
+}
+
+// The visible top-level windows of a process that is still running, for a time-out failure.
+std::string describeWindowsOf(DWORD processId) {
+    WindowSearch search{processId, {}};
+    EnumWindows(addWindowOfProcess, reinterpret_cast<LPARAM>(&search));
+    if (search.lines.empty())
+        return "\nit showed no window";
+    return "\nit showed:" + search.lines;
+}
+
+// What the child wrote, for a time-out failure. Of a long output only the end is given, which is
+// nearest to the place where the child hangs.
+std::string describeOutput(const std::string& output) {
+    if (output.empty())
+        return "\nit wrote nothing";
+    if (output.size() <= kShownOutputBytes)
+        return "\nit wrote:\n" + output;
+    return "\nit wrote " + std::to_string(output.size()) + " bytes, the last " +
+           std::to_string(kShownOutputBytes) + " of them:\n" +
+           output.substr(output.size() - kShownOutputBytes);
 }
 
 // Starts the command line with its standard and error output going to the file; false, with the
@@ -142,8 +212,11 @@
     if (!startWithOutputTo(output.get(), commandLine, currentDirectory, 0, process))
         return result;
     Handle processHandle(process.hProcess), threadHandle(process.hThread);
-    if (WaitForSingleObject(processHandle.get(), timeoutMs) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << "time-out after " << timeoutMs << " ms, ended: " << commandLine;
+    bool timedOut = WaitForSingleObject(processHandle.get(), timeoutMs) != WAIT_OBJECT_0;
+    std::string windows;
+    if (timedOut) {
+        // The windows vanish with the process, so they are described before it is ended.
+        windows = describeWindowsOf(process.dwProcessId);
         TerminateProcess(processHandle.get(), 1);
         // TerminateProcess only requests the end. Waiting again lets the exit code become the 1
         // given above before it is read, and lets the child's writing stop before the file is
@@ -152,6 +225,9 @@
     }
     GetExitCodeProcess(processHandle.get(), &result.exitCode);
     result.output = contentOf(output.get());
+    if (timedOut)
+        ADD_FAILURE() << "time-out after " << timeoutMs << " ms, ended: " << commandLine << windows
+                      << describeOutput(result.output);
     return result;
 }
 
@@ -165,11 +241,15 @@
     if (!startWithOutputTo(output.get(), commandLine, {}, DEBUG_ONLY_THIS_PROCESS, process))
         return run;
     Handle processHandle(process.hProcess), threadHandle(process.hThread);
+    bool timedOut = false;
+    std::string windows;
     for (bool running = true; running;) {
         DEBUG_EVENT event{};
         // The time-out applies to the wait for each single event, not to the whole run.
         if (!WaitForDebugEvent(&event, kProcessTimeoutMs)) {
-            ADD_FAILURE() << "time-out while debugging " << commandLine;
+            // As in runProcess, the windows are described while the child still has them.
+            timedOut = true;
+            windows = describeWindowsOf(process.dwProcessId);
             TerminateProcess(processHandle.get(), 1);
             break;
         }
@@ -219,6 +299,9 @@
         ContinueDebugEvent(event.dwProcessId, event.dwThreadId, continueStatus);
     }
     run.output = contentOf(output.get());
+    if (timedOut)
+        ADD_FAILURE() << "time-out while debugging " << commandLine << windows
+                      << describeOutput(run.output);
     return run;
 }
 
